The fuzz target for the list text codec says little about a text that has spaces or control bytes around its pieces. For such a text it checks how many items come out and that each one is trimmed and free of separators, but not that the items hold the right bytes or stand in the right order. A split that loses or swaps content there goes unnoticed. For every input, the target should require that each item is exactly its piece of the text, trimmed at the ends, and that the join gives those pieces back in order.

The target splits the input, checks the items, joins them, and then compares the result with the input only when `piecesAreTrimmed` is true. For a text whose pieces are already trimmed, that comparison is strong: the item count is right, no item holds a separator, and the join must equal the input, so the items must be the pieces. For any other text, the comparison is skipped.

What remains for those texts is weak. `checkItems` requires the right count, and requires of each item that it holds no ";" and neither starts nor ends with a byte of code 32 or less. None of this relates an item to the bytes it came from. The repeat of split and join that the opening comment promises does not help either, because a wrong but trimmed list is already stable: splitting and joining it again gives the same text.

Take the input " a ;b". The first piece starts with a space, so `piecesAreTrimmed` returns false. Suppose the split gave the items "x" and "b". The count of two is right and both items are trimmed, so `checkItems` passes, the join gives "x;b", and nothing compares that with the input. The items "b" and "a" in swapped order would pass too. Trimming is the only work the codec does on the bytes of a piece, so the inputs that exercise it are the ones checked least.

The header comment of `TextToList` states the result exactly: the pieces between the separators, each without its leading and trailing characters of code 0 to 32, empty pieces and repeats included. That is simple enough to compute a second time in the target. I turn the loop of `piecesAreTrimmed` into `piecesOf`, which collects the raw pieces instead of judging them, and add `trimmed`, which takes bytes off both ends of a view for as long as `trimmedByte` holds. `checkItems` can then compare every item with the trimmed piece at the same index.

The join needs its own expectation. `joinedTrimmed` puts ";" between the trimmed pieces, and the first join must equal the result for every input. This replaces the conditional comparison without weakening it: when no piece has bytes to trim, `joinedTrimmed` rebuilds the input itself, so the old case is still required. I could have kept the condition and added a second comparison for the remaining texts, but that would state one rule in two branches. Building the expected join from `items` would be shorter, but it would compare the codec with whatever the list holds, whereas the input is the independent source.

I keep the separator and trimming checks in `checkItems`, even though equality with the trimmed piece implies them. They come first in the loop, so a failure of that kind still gets its more specific message. The exact comparison follows them and catches what they let through. The count now comes from the number of pieces, which is one per ";" plus one, the same number as before. Because `require` aborts on a wrong count, indexing the pieces inside the loop is safe.

The empty text needs care. It is the empty list, so `piecesOf` returns no pieces for it before the loop starts; otherwise the loop would produce one empty piece. A text of a single space is different: it has one piece, which trims to the empty text. The list then has one empty item and the join is empty. `joinedTrimmed` gives the empty text as well, so the ambiguity that `ListToText` documents causes no false failure. A trailing separator also works: for "a;" the search starts at the end of the text, finds nothing, and adds a final empty piece.

With the new checks, " a ;b" must give the items "a" and "b" and the join "a;b", so the wrong item "x" fails at index 0. For "a b ;c" the items must be "a b" and "c", which also pins down that the space inside the first piece survives. The second split passes through `checkItems` with `once` as its text, so its items are compared exactly as well.

The opening comment lists what must hold for every text, so it has to state the two stronger rules. The collected pieces need `<vector>`; they are views into the text being checked, which outlives them. The cost is one small vector for each call of `piecesOf` and one string per input, which is probably negligible beside the splits and joins.

@@ -7,8 +7,11 @@
 // What must hold for every text:
 // - the split gives one item per ";" plus one (none for the empty text),
 //   none holding ";" or starting or ending with a byte of code 32 or less;
-// - a text whose pieces have no such bytes at their ends joins back as it
-//   was;
+// - each item is the piece of the text at its place, less such bytes at the
+//   piece's ends and nothing else;
+// - the join gives those trimmed pieces in order with ";" between them, so
+//   that a text whose pieces have no such bytes at their ends joins back as
+//   it was;
 // - after one split and join, another split and join changes nothing.
 
 #include "storage/ListTextCodec.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,29 +32,56 @@
 
 bool trimmedByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-bool piecesAreTrimmed(std::string_view text)
+// The piece without the bytes that trimming removes at its ends.
+std::string_view trimmed(std::string_view piece)
 {
+    while (!piece.empty() && trimmedByte(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && trimmedByte(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The pieces of text between its separators, not yet trimmed; none for the
+// empty text.
+std::vector<std::string_view> piecesOf(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    if (text.empty())
+        return pieces;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty() && (trimmedByte(piece.front()) || trimmedByte(piece.back())))
-            return false;
+        pieces.push_back(text.substr(start, end - start));
         if (end == text.size())
-            return true;
+            return pieces;
         start = end + 1;
     }
 }
 
+// What one split and join must make of text, worked out without the codec.
+std::string joinedTrimmed(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += ';';
+        joined += trimmed(pieces[i]);
+    }
+    return joined;
+}
+
 void checkItems(std::string_view text)
 {
-    const int expected = text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), ';')) + 1;
-    require(items.Count() == expected, "the split gave the wrong number of items");
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    require(items.Count() == static_cast<int>(pieces.size()), "the split gave the wrong number of items");
     for (int i = 0; i < items.Count(); ++i) {
         const std::string_view item = items.Strings(i);
         require(item.find(';') == std::string::npos, "an item holds a separator");
         require(item.empty() || (!trimmedByte(item.front()) && !trimmedByte(item.back())),
                 "an item was not trimmed");
+        require(item == trimmed(pieces[static_cast<std::size_t>(i)]), "an item is not its piece of the text");
     }
 }
 
@@ -63,8 +94,7 @@
     storage::TextToList(items, String(text));
     checkItems(text);
     const std::string once = storage::ListToText(items);
-    if (piecesAreTrimmed(text))
-        require(once == text, "a text of trimmed pieces did not join back as it was");
+    require(once == joinedTrimmed(text), "the join did not give the trimmed pieces in order");
 
     storage::TextToList(items, once);
     checkItems(once);
